Reading the line's records holds up the lanes. In one process, a report, the line's page or a record count takes the SQLite file's process-wide mutex for as long as its query runs. Every store that wants to write to the same file waits behind it, and the busy timeout does not bound that wait. In WAL mode a reader and a writer need not wait for each other, so these three reads should run beside the writers there. Where the file is not in WAL mode they should keep taking turns. Figures must still come from one consistent snapshot.

SqliteRecordStore has one lock, `mutex_`, and it is a reference to the mutex that `sqliteFileMutex` returns for the path. `putRecords`, `report`, `line` and `recordCount` all take it first and hold it until they return. For `putRecords` that is the purpose of the mutex: writers queue on it instead of in the busy handler, whose growing sleeps can carry some lanes past the busy timeout. For the three reads it means that a query over the whole of `unit_records` occupies the same queue as the writers.

The serial store takes its mutex from the same `sqliteFileMutex(path)`, so the lanes that reserve and settle numbers probably wait there too. The wait also has no limit. `busyTimeoutMs` bounds how long SQLite waits for the file's lock, but a `std::lock_guard` on a `std::mutex` waits as long as the holder keeps it. A slow report therefore delays a station without any StoreError to say so.

Take a report that runs for 8 seconds and a `putRecords` call from another store on the same file, arriving 1 second after the report starts, with the default timeout of 5000 ms. Under the present lines the second call stands at the mutex for the remaining 7 seconds, which is longer than the timeout, and then goes through as if nothing had happened. With the new lines the report never takes the file's mutex in WAL mode, so `putRecords` gets its turn at once and can commit while the report is still reading.

The constructor already asks for WAL when the store is opened to write, and WAL is the mode in which this is safe. A read transaction there keeps the snapshot it began with, while a writer appends to the log. Neither needs a lock that the other holds. The mutex adds nothing to the correctness of a read between connections; it only makes the read exclusive.

The mutex does have a second job, though. The store's calls may come from several threads, and they all use the one connection `db_`. Today the file's mutex also keeps those threads apart. If the reads simply stopped locking, a `report` and a `putRecords` on the same object could interleave on one connection, and the report's rollback could then hit the other call's transaction. So I give the object its own mutex, `connection_`, which every public method takes.

With two mutexes the order matters. `putRecords` takes `connection_` first and the file's mutex second. In the opposite order, a batch that waits for a report on its own store would hold the file's turn meanwhile, and all the other writers would again wait for that report. The reads that still need both mutexes take them in the same order, so two calls cannot deadlock on them. The constructor takes only the file's mutex, which is enough because no other thread has the object yet.

I do not want to assume that WAL is in force. `PRAGMA journal_mode=WAL` reports no error when SQLite cannot switch, for example where shared memory is not available; it just returns the mode that stays. With a rollback journal a commit has to wait until the readers are gone, and lanes would be back in the busy handler. So `readsBesideWriters` asks the connection for its mode and accepts only the answer "wal". For a file that answers "delete", the reads take the file's mutex exactly as they do today.

The question is asked once, at the end of the constructor, after the schema has been made or checked. Both kinds of store need it, so the early return for a reader becomes an if and else, with the same calls in each branch. One answer is enough, because SQLite needs exclusive access to the file to leave WAL, and it cannot get that while this connection is open. If a file enters WAL after a reader opened it, that reader goes on taking turns, which is slower but still correct.

I considered a `std::shared_mutex` for the file, with readers sharing it. That would change what `sqliteFileMutex` returns, and the serial store binds a `std::mutex&` to it. It would also not solve the problem, since a writer would still wait until the last reader had left. Splitting a report into several short turns is no better: each piece would see a different state, and the totals might not add up.

The three reads now have the same preamble: hold the connection, perhaps take the file's turn, check that the file is still in place, and begin a read transaction. I put that in one private template, `readSnapshot`, which runs the query it is given. Its return type is written with `decltype`, because the methods that call it stand earlier in the class and should not depend on a deduced type. The locals are destroyed in reverse order, so the transaction is rolled back before either mutex is released.

`recordCount` opens no transaction at present, since its single statement is its own snapshot. Going through the helper puts that statement inside a read transaction, which gives the same count. I accept this small extra step so that there is only one place that decides which locks a read takes. `checkInPlace` still runs before the transaction, so a reader whose file was removed or replaced gets the same "unreachable" error as before.

A caller can notice one difference in timing. Suppose 1000 records are kept, and a report begins while another store has a batch of 20 new rows in progress. Today the report waits for that batch at the mutex and then counts 1020. With the new lines it starts at once and counts the 1000 that are committed. A `recordCount` after the batch has committed gives 1020 either way. A report still never sees half a batch, because `putRecords` keeps its single write transaction.

There is a cost to keep in mind. While a read's snapshot is open, a checkpoint cannot restart the log, so the log can grow during a long report. It can be reused once the read ends, and a reader in another process has the same effect already. Several record stores may now also read at the same time, while two reads on one store still take turns on its `connection_`.

A test should hold `sqliteFileMutex(path)` itself and check that `recordCount`, `report` and `line` return from a store opened on a WAL file; under the present lines they would block. A second case should set a file back to "delete" with no other connection open, open it as a reader, and check that `recordCount` waits until the mutex is released. A third should run `report` and `putRecords` from two threads on one store, and check that the count at the end equals the number of distinct rows.

@@ -13,8 +13,10 @@
 
 // The busy handler's growing sleeps let some of sixteen busy lanes wait
 // past the busy timeout; one process's connections to a file queue on a
-// mutex of the file's instead. Other processes still meet the file's lock
-// and the busy timeout.
+// mutex of the file's instead. The record store's reads stay out of that
+// queue where the file is in WAL mode: there they neither wait for a writer
+// nor hold one up (readsBesideWriters). Other processes still meet the
+// file's lock and the busy timeout.
 std::mutex& sqliteFileMutex(const std::string& path) {
     // One guard mutex protects the map, since stores on the same file may be opened from several
     // threads. Entries are never erased, so the returned reference stays valid for the life of the
@@ -155,9 +157,20 @@
 
 namespace {
 
-// Holds one connection per object. Every public method first takes the file's process-wide mutex,
-// so other stores on the same file in this process wait on it rather than in SQLite's busy
-// handler.
+// Whether a read on this connection can run while another connection writes. Only WAL allows it: a
+// reader keeps the snapshot it began with while the writer appends to the log. With a rollback
+// journal a commit waits until every reader is gone. "PRAGMA journal_mode=WAL" reports no error
+// where SQLite cannot switch, so the mode in force is asked for rather than assumed.
+bool readsBesideWriters(SqliteDb& db) {
+    SqliteStatement mode(db, "PRAGMA journal_mode");
+    return mode.step() && mode.text(0) == "wal";
+}
+
+// Holds one connection per object, and a mutex of its own that keeps the threads calling the
+// object apart on that connection. A write also takes the file's process-wide mutex, so other
+// stores on the same file in this process wait on it rather than in SQLite's busy handler. A read
+// takes the file's mutex only where it could hold up a writer, so that a long report does not stop
+// the lanes.
 class SqliteRecordStore final : public RecordStore {
 public:
     SqliteRecordStore(const std::string& path, const StoreOptions& options)
@@ -166,17 +179,23 @@
         std::lock_guard lock(mutex_);
         if (options.readOnly) {
             checkSqliteSchema(db_, path);
-            return;
+        } else {
+            // Only a writer sets WAL and full sync and creates the schema. A reader only checks the
+            // schema, since query_only forbids changes.
+            db_.exec("PRAGMA journal_mode=WAL");
+            db_.exec("PRAGMA synchronous=FULL");
+            createSqliteSchema(db_, path);
         }
-        // Only a writer sets WAL and full sync and creates the schema. A reader only checks the
-        // schema, since query_only forbids changes.
-        db_.exec("PRAGMA journal_mode=WAL");
-        db_.exec("PRAGMA synchronous=FULL");
-        createSqliteSchema(db_, path);
+        // Asked once: a file cannot leave WAL while this connection is open. One that enters WAL
+        // later is still read in turn, which is slower but as correct.
+        besideWriters_ = readsBesideWriters(db_);
     }
 
     std::size_t putRecords(const std::vector<UnitRow>& rows) override {
-        std::lock_guard lock(mutex_);
+        // The connection comes first: a batch that waits for a report on this same store must not
+        // keep the file's turn from the other writers meanwhile.
+        std::lock_guard own(connection_);
+        std::lock_guard turn(mutex_);
         // A single write transaction covers the whole batch. A throw part way rolls back every row
         // and its number updates together, so the returned count is of rows kept in this one
         // commit.
@@ -188,30 +207,19 @@
     }
 
     std::vector<ReportGroup> report(const ReportQuery& query) override {
-        std::lock_guard lock(mutex_);
-        // Checked before the transaction, so a replaced file is reported as unreachable instead of
-        // giving stale figures.
-        checkInPlace();
-        SqliteTransaction tx(db_, SqliteTransaction::Mode::read);
-        // The read transaction is never committed. Its destructor rolls it back, which for a read
-        // only ends it.
-        return sqliteReport(db_, query);
+        return readSnapshot([&] { return sqliteReport(db_, query); });
     }
 
     std::vector<StationLine> line(std::int64_t dayStartMs) override {
-        std::lock_guard lock(mutex_);
-        checkInPlace();
-        SqliteTransaction tx(db_, SqliteTransaction::Mode::read);
-        return sqliteLine(db_, dayStartMs);
+        return readSnapshot([&] { return sqliteLine(db_, dayStartMs); });
     }
 
     std::uint64_t recordCount() override {
-        std::lock_guard lock(mutex_);
-        checkInPlace();
-        // A single statement is its own snapshot, so no transaction is opened.
-        SqliteStatement count(db_, "SELECT COUNT(*) FROM unit_records");
-        count.step();
-        return static_cast<std::uint64_t>(count.integer(0));
+        return readSnapshot([&] {
+            SqliteStatement count(db_, "SELECT COUNT(*) FROM unit_records");
+            count.step();
+            return static_cast<std::uint64_t>(count.integer(0));
+        });
     }
 
 private:
@@ -225,10 +233,33 @@
                              "serial store " + path_ + " was removed or replaced since it was opened");
     }
 
+    // Runs `read` on the connection inside one read transaction, so that all its statements see the
+    // same snapshot: what was committed when it began. The file's turn is taken only where the
+    // read could hold up a writer.
+    template <typename Read>
+    auto readSnapshot(Read read) -> decltype(read()) {
+        std::lock_guard own(connection_);
+        std::unique_lock<std::mutex> turn(mutex_, std::defer_lock);
+        if (!besideWriters_) turn.lock();
+        // Checked before the transaction, so a replaced file is reported as unreachable instead of
+        // giving stale figures.
+        checkInPlace();
+        // The read transaction is never committed. Its destructor rolls it back, which for a read
+        // only ends it, and does so before the mutexes are released.
+        SqliteTransaction tx(db_, SqliteTransaction::Mode::read);
+        return read();
+    }
+
     std::string path_;
     bool readOnly_;
+    // The file's turn, shared with the process's other stores on the file. Whoever needs both
+    // mutexes takes connection_ first.
     std::mutex& mutex_;
+    // Guards db_ among the threads that call this object.
+    std::mutex connection_;
     SqliteDb db_;
+    // Set by the constructor and constant from then on.
+    bool besideWriters_ = false;
 };
 
 }  // namespace
